The shared captions of the breed editing and details windows are described by two separate lists of 22 entries, label names and field names, which are matched only by position. If an entry is dropped from either list, the file still compiles. The captions and box bindings can then shift against each other, or the last label loses its text, without any message. Please keep each caption label next to the field it names, in one place. A description that lacks a row, has one too many or lists its labels out of order should fail to compile. The windows must show and bind exactly what they do today.

The breed windows share 22 captions, and two lists describe them. `BreedWindowLabelFields` holds the field names from `Given` to `Note`, and `addBreedWindowFieldLabels` holds its own `names` array from `Label1` to `Label22`. `bindBreedWindowBoxes` uses the field list by index, and the caption loop uses both lists with one shared index. So the fact that `Label9` is the caption of `Death_date` is written nowhere. It follows only from both being the ninth entry of their list.

Both arrays have a declared size of 22, and that hides mistakes. C++ accepts fewer initialisers than the size and fills the remaining pointers with null. One entry too many is refused already, but one too few is not, and neither is a pair of exchanged labels. Someone who maintains these lists has to count entries by eye in two places.

Suppose `Death_date` is lost from the field list. Today `fields[8]` becomes `Death_place`, every later field moves up by one, and `fields[21]` is null. `Label9` then gets the caption of `Death_place`, `labelled[8]` is bound to that same field, and `labelled[21]` is bound to an empty field name. For `Label22`, `addFieldLabels` finds no field that matches, so it adds no row and reports nothing. If a label name is lost from `names` instead, the bindings stay right while the captions shift, which is worse because a box then sits under the caption of another field.

I want each pair stated once, so I put a table `kWindowCaptions` at the top of the namespace, in which each row holds a label and its field. It is a plain array without a declared size, so `std::size` gives the number of rows actually written, and a `static_assert` compares that with 22. With the `Label9` row missing, the table has 21 rows and the file does not compile.

The number of rows is not enough, because order matters too. The windows hand over their boxes by position, so a table with the `Label9` and `Label10` rows exchanged would caption both labels correctly and still bind two boxes to the wrong fields. `captionsInOrder` therefore checks at compile time that the rows are labelled `Label1`, `Label2` and so on. It compares the first five characters with `Label` and reads the rest as a decimal number. For the ninth row as it should be, it reads 9 and expects 9. With the two rows exchanged it reads 10 where it expects 9, returns false, and the assertion stops the build.

I considered generating the label names from the index, which would remove that half of the table. However, `FixedText` stores its control as a `const char*`, so generated names would need storage that outlives the text table. The pairing would also become implicit again, and the pairing is what I want a reader to see. A check at run time is another option, but it would speak up only once a window is built, while everything it needs is already known to the compiler.

`BreedWindowLabelFields` is declared in the header and returns a reference to an array of 22 pointers, so its signature has to stay. It now fills that array from the field column of the table, in a `static constexpr` local. The reference therefore stays valid for the whole run, as it does now, and index 0 is still `Given` and index 21 still `Note`. The two loops in this file read the table directly. The binding loop runs over `labelled`, whose size is 22 by its type, and the assertion on the row count guarantees that every index it uses has a row.

The four identifier boxes keep their own `idFields` list. They have no caption label, so they do not belong in a table of captions, and they are bound exactly as before. The requirement that `DM` exists also stands, because each box is still bound to `DM->DataSource4`. The comment that states it now refers to the table for the order of the boxes, and the comment at the top of the file describes the table instead of a list of field names.

Some mistakes remain outside what the compiler can judge. If someone exchanges only the two field texts of neighbouring rows, the labels are still in order and the file compiles, although such a slip is easier to notice when label and field stand side by side. Nor can the table tell whether a window passes its boxes in the right order. `views/fs2.cpp` and `views/fs3.cpp` each write that list themselves, so they still have to be read against the table when a row changes.

A test should pin the results that must not move. `BreedWindowLabelFields()` should still have `Given` first, `Death_date` at index 8 and `Note` last. The rows added by `addBreedWindowFieldLabels` should name the labels in ascending order, each with the caption that the `Persons` layout gives its field. The compile-time checks need no test of their own, since a table that breaks them cannot be built.

@@ -1,12 +1,15 @@
 /*
  * Formats a breed as the one-line reference text the parent lists show, and reads the breed id
  * back out of such a text; BreedReferenceTextOf reads the breed first and then formats it. One
- * list of 22 field names drives both the binding of a breed window's boxes and its caption rows,
- * so index i always pairs Label(i+1), the i-th box and the i-th field.
+ * table of 22 rows pairs each caption label of a breed window with its field. It drives both the
+ * binding of the window's boxes and its caption rows, so row i always holds Label(i+1) and the
+ * field of the i-th box; a table that is short, long or out of order does not compile.
  */
 #include "views/breed_text.h"
 
 #include <QLabel>
+#include <iterator>
+#include <string_view>
 
 #include "dbcontrols/dbcontrols.h"
 #include "platform/settings.h"
@@ -18,6 +21,43 @@
 #include "views/vocabulary.h"
 
 namespace vdl {
+
+namespace {
+
+// A caption label of the breed windows and the field it names.
+struct WindowCaption {
+  const char* label;
+  const char* field;
+};
+
+// The size is left to the compiler, so that a missing row is caught below instead of being
+// filled up with null pointers.
+constexpr WindowCaption kWindowCaptions[] = {
+    {"Label1", "Given"},         {"Label2", "Surname"},      {"Label3", "Prefix"},
+    {"Label4", "Suffix"},        {"Label5", "Nickname"},     {"Label6", "Sex"},
+    {"Label7", "Birth_date"},    {"Label8", "Birth_place"},  {"Label9", "Death_date"},
+    {"Label10", "Death_place"},  {"Label11", "Burial_date"}, {"Label12", "Burial_place"},
+    {"Label13", "Afn"},          {"Label14", "Ssn"},         {"Label15", "Reference"},
+    {"Label16", "Change_date"},  {"Label17", "Description"}, {"Label18", "Residence"},
+    {"Label19", "Resid_date"},   {"Label20", "Resid_place"}, {"Label21", "Source"},
+    {"Label22", "Note"}};
+static_assert(std::size(kWindowCaptions) == 22, "the breed windows share 22 captions");
+
+// Whether the rows are those of Label1, Label2 and so on: the boxes are bound by position.
+constexpr bool captionsInOrder() {
+  int expected = 1;
+  for (const WindowCaption& row : kWindowCaptions) {
+    const std::string_view label(row.label);
+    if (label.substr(0, 5) != "Label") return false;
+    int number = 0;
+    for (const char c : label.substr(5)) number = number * 10 + (c - '0');
+    if (number != expected++) return false;
+  }
+  return true;
+}
+static_assert(captionsInOrder(), "the captions must run from Label1 on, without a gap");
+
+}  // namespace
 
 QString BreedReferenceText(const QString& given, const QString& surname, int personId) {
   // Built in one buffer: the parent lists make one per breed they show.
@@ -57,33 +97,27 @@
 }
 
 const std::array<const char*, 22>& BreedWindowLabelFields() {
-  static const std::array<const char*, 22> fields = {
-      "Given",       "Surname",     "Prefix",      "Suffix",     "Nickname",    "Sex",
-      "Birth_date",  "Birth_place", "Death_date",  "Death_place", "Burial_date", "Burial_place",
-      "Afn",         "Ssn",         "Reference",   "Change_date", "Description", "Residence",
-      "Resid_date",  "Resid_place", "Source",      "Note"};
+  static constexpr std::array<const char*, 22> fields = [] {
+    std::array<const char*, 22> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kWindowCaptions[i].field;
+    return out;
+  }();
   return fields;
 }
 
 void bindBreedWindowBoxes(const std::array<FieldBound*, 22>& labelled,
                           const std::array<FieldBound*, 4>& ids) {
-  const auto& fields = BreedWindowLabelFields();
-  // labelled must follow the order of BreedWindowLabelFields. Every box is bound to DataSource4,
+  // labelled must follow the order of kWindowCaptions. Every box is bound to DataSource4,
   // so DM must exist.
-  for (size_t i = 0; i < fields.size(); ++i)
-    labelled[i]->bind(DM->DataSource4, QLatin1String(fields[i]));
+  for (size_t i = 0; i < labelled.size(); ++i)
+    labelled[i]->bind(DM->DataSource4, QLatin1String(kWindowCaptions[i].field));
   const char* const idFields[] = {"Person_id", "Famc", "Father_id", "Mother_id"};
   for (size_t i = 0; i < ids.size(); ++i) ids[i]->bind(DM->DataSource4, QLatin1String(idFields[i]));
 }
 
 void addBreedWindowFieldLabels(TextTable& t) {
-  static const char* const names[22] = {
-      "Label1",  "Label2",  "Label3",  "Label4",  "Label5",  "Label6",  "Label7",  "Label8",
-      "Label9",  "Label10", "Label11", "Label12", "Label13", "Label14", "Label15", "Label16",
-      "Label17", "Label18", "Label19", "Label20", "Label21", "Label22"};
-  const auto& fields = BreedWindowLabelFields();
   // Label1 gets Given, and so on down to Label22, which gets Note.
-  for (size_t i = 0; i < fields.size(); ++i) addFieldLabels(t, {{names[i], fields[i]}});
+  for (const WindowCaption& row : kWindowCaptions) addFieldLabels(t, {{row.label, row.field}});
 }
 
 QString BreedNotFoundText(int personId) {
